The chart browser can be resized, but its contents do not follow. The three lists and the "Print field" button keep the positions and sizes worked out for the opening size. Enlarging the window only adds empty space, and shrinking it cuts off the race list and hides the button.

The lists and the button should fit the window as the user drags its edge. A selected row that was in view should stay in view, and the window should not shrink until its contents are unusable. At the opening size everything must stand exactly where it does today.

The constructor calls resize(kWindowWidth, 640) and sets no fixed, minimum or maximum size there, so 1088 by 640 is only the size the window opens with. Everything inside is placed once. MakeList gives each list a geometry built from kListWidth, kListHeight and kRaceListWidth, and the button gets a geometry built from kWindowWidth and kListHeight. None of those values depends on the window's current size, so nothing moves when the user drags an edge.

Two example sizes show the effect. At 1400 by 900 the race list still runs from x 528 to 1072 and is 575 pixels high, so more than 300 pixels on the right and about as many at the bottom are empty, while the lists scroll in the space they had before. At 800 by 500 the race list still ends at 1072, so its right part is cut off. The button sits at x 932 and y 607, which is outside the window altogether. Ctrl+P still works there, but a user who relies on the mouse has no way to print.

The arithmetic should therefore start from the window's size instead of from constants. I want one function that takes a QSize and returns the four rectangles, with no widgets involved, and a second one that applies them. The first is then easy to read and check, and the constructor and the resize handling use the same rule.

The vertical rule follows from the present numbers. The lists start at 24 and are 575 high, the button starts 8 pixels below them and is 30 high, so it ends at 637 and leaves 3 pixels below it. I keep the top, the gap of 8, the button height of 30 and the bottom margin of 3 fixed, and let the list height take what remains. For a height of 640 the button top is 640 - 3 - 30 = 607, and the list height is 607 - 8 - 24 = 575, the same as today.

The horizontal rule needs a decision about who gets extra width and who gives it up. The comment on kRaceListWidth already says that the race list takes the rest because its rows are the long ones, at 45 characters. So the date and track lists stay at 240 when the window grows and the race list takes the gain. When the window narrows, taking all the loss from the race list would hurt the longest rows most. I therefore cap each of the other two at a quarter of the width shared by the lists, which leaves the race list at least half of it.

At 1088 the shared width is 1088 - 64 = 1024. A quarter of it is 256, so the cap of 240 applies and the race list gets 1024 - 480 = 544. The left edges are 16, 272 and 528, exactly as before. The quarter only takes effect when the shared width drops below 960, which means a window narrower than 1024.

For the two examples, 1400 by 900 gives a shared width of 1336. The first two lists stay at 240, the race list becomes 856 wide and ends at 1384, and all three are 835 high, with the button at x 1244 and y 867. At 800 by 500 the shared width is 736, so the first two lists are 184 wide and the race list is 368 wide, from 416 to 784. The lists are 435 high and the button stands at x 644 and y 467, inside the window again.

A lower limit is still needed, because the list height would otherwise reach zero and then go negative. I set the minimum size to 640 by 320. At that size the lists are 144, 144 and 288 wide and 255 high, and the 140-pixel button fits easily. Rows may be wider than their list there, but QListWidget shows a horizontal scroll bar by default when its content needs one. If the code that owns this window gives it a smaller size, the minimum would override that. I think this is unlikely, but it should be checked.

The obvious alternative is a QVBoxLayout holding a QHBoxLayout. I decide against it for two reasons. A layout normally applies its geometry only once it is activated, usually when the window is shown, whereas today the lists have their final geometry as soon as the constructor returns, and code or tests may read it then. Also, a width capped at 240 and limited to a quarter of the shared space does not map cleanly onto stretch factors, so I would end up tuning size policies to reproduce numbers I can simply compute.

To hear about the new size, overriding resizeEvent would be natural, but it needs a declaration in the class, and this can be done without touching the class interface. The class already overrides eventFilter and installs itself on the lists, and Qt lets an object filter its own events. So the window installs the filter on itself as well, and eventFilter arranges the contents when the watched object is the window and the event is a Resize. By the time the event is delivered, size() already returns the new size. The code then carries on: the window is not a QListWidget, so the cast gives nullptr and the event goes to QDialog::eventFilter as it does for any other object. The resize event is not consumed, and the dialog still handles it normally.

The constructor also has to arrange the contents once itself. Qt holds back the resize event of a hidden widget until the widget is shown, so relying on the event alone would leave the lists and the button without their places until then. Doing it at the end of the constructor preserves what a reader of the geometry gets today. If the window is given another size before it is shown, the pending event arrives on show and the contents are fitted then.

A shorter list raises one more problem. If the user has selected a row near the bottom and drags the window's lower edge up, the selected row would slip below the visible part. So each list is asked before it is moved whether its selected row intersects the viewport, and if it does, scrollToItem brings it back into view afterwards. If the user had already scrolled away from the selection, the list stays where the user left it. Since scrollToItem changes neither the selection nor the current row, the itemSelectionChanged handlers do not run, and the owner is not told that a row has been chosen again.

MakeList no longer needs a column index or a width, because it now only creates and styles a list. That also removes the awkward rule in its comment, that only the last column may be wider than kListWidth. The applying function works through the window's public accessors dateList(), trackList(), raceList() and printFieldButton(), so it can stay a free function in the anonymous namespace. The chart browser view only creates the window and passes rows to it, so its calls are unaffected.

A test should first pin the opening geometry without showing the window: lists at x 16, 272 and 528, widths 240, 240 and 544, height 575, and the button at 932, 607 with size 140 by 30. It should then show the window, resize it to 1400 by 900 and to 800 by 500, and compare the rectangles with the values above. A request for a size below 640 by 320 should end at that minimum. Finally, with enough races to scroll and the last visible one selected, reducing the height should leave that row inside the viewport without calling the date or track callbacks.

@@ -1,18 +1,23 @@
 /*
- * Lays out three lists side by side with a print button below, and turns what the user does in
- * them into calls of the window's std::function members. It reads no data itself: the owner fills
+ * Lays out three lists side by side with a print button below, and fits them to the window again
+ * whenever its size changes. What the user does in the lists it turns into calls of the window's
+ * std::function members. It reads no data itself: the owner fills
  * the lists through the Set...Rows methods and gets row numbers back. Choosing a date or track
  * reports at once, while a race must be taken by double click or Enter. Each callback is tested
  * before its call, so one left unset does nothing.
  */
 #include "views/chart_browser_form.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 
 #include "ui/colours.h"
 #include "ui/control_name.h"
@@ -23,23 +28,25 @@
 
 namespace {
 
+// The size the window opens with, and the least it can be dragged to.
 constexpr int kWindowWidth = 1088;
+constexpr int kWindowHeight = 640;
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 320;
+// The date list and the track list are never wider than this.
 constexpr int kListWidth = 240;
-constexpr int kListHeight = 575;
 constexpr int kListTop = 24;
 constexpr int kListGap = 16;
-// The race list takes the rest of the width: a race row is 45 characters.
-constexpr int kRaceListWidth = kWindowWidth - 2 * kListWidth - 4 * kListGap;
 constexpr int kPrintButtonWidth = 140;
-
-// Places the list in column index, counted from 0. The step uses kListWidth whatever the width
-// passed, so only the last column may be wider: the left edges are 16, 272 and 528, and the race
-// list, 544 wide, ends at 1072, one gap short of the window's edge.
-QListWidget* MakeList(QWidget* parent, const char* name, const char* words, int index, int width,
-                      bool bold) {
+constexpr int kPrintButtonHeight = 30;
+// Above the button, up to the lists, and below it, down to the window's edge.
+constexpr int kPrintButtonGap = 8;
+constexpr int kBottomMargin = 3;
+
+// The list has no place of its own yet; Arrange gives it one.
+QListWidget* MakeList(QWidget* parent, const char* name, const char* words, bool bold) {
     auto* list = new QListWidget(parent);
     NameControl(*list, name, words);
-    list->setGeometry(kListGap + index * (kListWidth + kListGap), kListTop, width, kListHeight);
     QFont font = EntryFont(16);
     font.setBold(bold);
     list->setFont(font);
@@ -55,18 +62,63 @@
         list.addItem(PaneText(row));
 }
 
+// Where the lists and the button stand in a window of a given size.
+struct Places {
+    QRect dates;
+    QRect tracks;
+    QRect races;
+    QRect printField;
+};
+
+// The race list takes the width the other two leave, as a race row is 45 characters. In a narrow
+// window the other two shrink to a quarter of the lists' width each, so that the race list always
+// has at least half of it.
+Places PlacesIn(const QSize& window) {
+    const int buttonTop = window.height() - kBottomMargin - kPrintButtonHeight;
+    const int listHeight = buttonTop - kPrintButtonGap - kListTop;
+    const int listsWidth = window.width() - 4 * kListGap;
+    const int sideWidth = std::min(kListWidth, listsWidth / 4);
+    const int trackLeft = kListGap + sideWidth + kListGap;
+    const int raceLeft = trackLeft + sideWidth + kListGap;
+    return {QRect(kListGap, kListTop, sideWidth, listHeight),
+            QRect(trackLeft, kListTop, sideWidth, listHeight),
+            QRect(raceLeft, kListTop, listsWidth - 2 * sideWidth, listHeight),
+            QRect(window.width() - kListGap - kPrintButtonWidth, buttonTop, kPrintButtonWidth,
+                  kPrintButtonHeight)};
+}
+
+// A selected row that was in view stays in view when the list gets shorter; one the user has
+// scrolled away from is left where it is.
+void PlaceList(QListWidget& list, const QRect& place) {
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    const bool inView = !rows.isEmpty() &&
+                        list.viewport()->rect().intersects(list.visualItemRect(rows.front()));
+    list.setGeometry(place);
+    if (inView) list.scrollToItem(rows.front());
+}
+
+// Fits the lists and the button to the window's present size.
+void Arrange(TChartBrowser& window) {
+    const Places places = PlacesIn(window.size());
+    PlaceList(window.dateList(), places.dates);
+    PlaceList(window.trackList(), places.tracks);
+    PlaceList(window.raceList(), places.races);
+    window.printFieldButton().setGeometry(places.printField);
+}
+
 }  // namespace
 
 TChartBrowser::TChartBrowser(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      dateList_(MakeList(this, "DateListBox", "Race dates", 0, kListWidth, true)),
-      trackList_(MakeList(this, "TrackListBox", "Tracks", 1, kListWidth, false)),
-      raceList_(MakeList(this, "RaceListBox", "Races", 2, kRaceListWidth, false)),
+      dateList_(MakeList(this, "DateListBox", "Race dates", true)),
+      trackList_(MakeList(this, "TrackListBox", "Tracks", false)),
+      raceList_(MakeList(this, "RaceListBox", "Races", false)),
       printField_(new QPushButton("Print field", this)) {
     NameControl(*this, "ChartBrowser");
     setWindowTitle("ChartBrowser");
-    resize(kWindowWidth, 640);
+    setMinimumSize(kLeastWidth, kLeastHeight);
+    resize(kWindowWidth, kWindowHeight);
     // The selection, not the current row: a list that gains the focus makes
     // its first row current without anyone having chosen it.
     auto onChosen = [this](QListWidget* list, std::function<void(int)>& chosen) {
@@ -88,12 +140,12 @@
     // The filter sees focus and key events before the lists do.
     for (QListWidget* list : {dateList_, trackList_, raceList_})
         list->installEventFilter(this);
+    // It sees the window's own events too, for the changes of its size.
+    installEventFilter(this);
 
     NameControl(*printField_, "PrintFieldButton");
     printField_->setToolTip(
         "Print the past performances of every starter of the chosen race (Ctrl+P)");
-    printField_->setGeometry(kWindowWidth - kListGap - kPrintButtonWidth,
-                             kListTop + kListHeight + 8, kPrintButtonWidth, 30);
     // Only a chosen race has a field.
     printField_->setEnabled(false);
     // Otherwise Enter in the dialog could press this button, while in the race list it is meant to
@@ -110,9 +162,13 @@
     connect(printField_, &QPushButton::clicked, this, printField);
     auto* shortcut = new QShortcut(QKeySequence::Print, this);
     connect(shortcut, &QShortcut::activated, this, printField);
+    // A hidden window gets its resize event only when it is shown; the places hold from now on.
+    Arrange(*this);
 }
 
 bool TChartBrowser::eventFilter(QObject* watched, QEvent* event) {
+    // The event is not consumed: the dialog still handles its new size itself.
+    if (watched == this && event->type() == QEvent::Resize) Arrange(*this);
     auto* list = qobject_cast<QListWidget*>(watched);
     if (list == nullptr) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
